The tests for the MT940 reader leave much of its contract unpinned. The sound text's first entry is checked only for its amount and bank reference, so a reader that mixed up the dates or dropped the :86: text would still pass. On the joining side, nothing shows that parts with a different :20:, :25: or statement number are refused, that a statement lacking its first or last part is refused, or that two statements come back as two. The writer's tests rely on this reader, so please cover these cases, plus wrong signs and a wrong sum in the later part.

The reader exists so that a test of the writer's output can fail, and that only works if the reader itself is held to what it promises. ReadsAndJoinsSoundMessages currently checks the first entry's minor and bank_reference, then the number of joined entries and the closing balance of 850. A reader could put the entry date into value_date, lose the :86: line or leave the reference empty, and this test would still pass.

The joining half has a similar gap. mt940_reader.h says that the parts of one statement share :20:, :25: and the number in :28C:, that they are sequenced from 1, and that 60F comes first and 62F last. The chain table covers a 60M of 7,51, a 62M of 7,40, a sequence number of 00003 and a later part that opens with 60F. It has no case for a part that belongs to another statement, or for a statement whose first or last part is absent.

For the sound text I want to check the fields by value. The first message should give the reference AFB24031500001, its account, and an opening that is final and worth 1000. Its single entry should have value_date 240305, entry_date 0305, type NTRF, owner_reference NONREF and the information line TEXT. I take number and sequence from the second message, because there they are 00001 and 00002. In the first message both are 00001, so a reader that swapped the two would go unnoticed.

I also want an ASSERT_EQ on the size of the entries before I index them, in the message and in the joined statement alike. With a plain EXPECT_EQ, a reader that lost an entry would send the next line past the end of the vector. The joined statement also gains checks that its opening is 1000 and that its second entry is 100, which pins the order of the entries and the source of the opening as well as the total.

The chain table is the right home for the sign and sum cases, since each is one replacement in the text and the expected wording is already used there. Take a 60M changed from C to D at the same 7,50. A join that compared only the absolute amounts would still refuse the present 7,51 case, because 7,51 is not 7,50, but it would accept the D case. The signed values are 750 and -750, so the right answer is the "differs from the" error.

The two sum cases work in the same way. Turning the entry D2,50 into C2,50 makes the first part add up to 12,50 while its closing says 7,50, so the entry's sign has to count. Turning C1,00 into C1,10 makes the second part add up to 8,60 against a closing of 8,50. The present 7,40 case breaks the sum of the first part only, so a join that never summed the later part could pass today. Both new cases should give "do not lead", the wording already expected for that rule.

For parts that do not belong together, I prefer to change the messages after reading them instead of the text. The :20: and :25: lines are the same in both messages, and a replacement at the first match would hit the first message. An altered account in the text would also depend on what the reader accepts as an account, which is a separate question. join_mt940 takes a vector of Mt940Message, so a test can copy the two parts and append a character to one field of the second. A loop over pointers to reference, account and number covers the three shared fields without writing the same body three times.

In those cases, and in the ones with an absent or misplaced part, I only require a non-empty error. The header says that error names the failed rule, but it does not fix which rule is named when several are broken. A second part with another reference may be reported as a mismatch, or as a new statement that starts at sequence 2, and either report is a correct refusal. Fixing the wording there would test a choice that the header leaves open.

Refusals alone are not enough, because a join that put every message into one statement, or refused any second statement, could satisfy them all. I therefore want a positive case with four messages: the two sound parts, followed by the same two under another reference and account. It should give two statements, each with its own reference, and the second should have two entries and a closing of 850. The header states no rule that ties one statement's closing to the next one's opening, so the second statement may open at 10,00 again.

Nothing outside the tests has to change, because these expectations follow from the header's stated rules and from the values in SOUND. The file needs <vector>, since it now names std::vector itself. The comment above SOUND describes copies of the text with one edit each, so it should also say that some cases change the messages read from it, and why. The existing checks all stay; the count of joined entries only becomes an assertion that stops the test.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace afb120::testing {
 namespace {
@@ -15,7 +16,8 @@
 // checks which stage refuses them: faults of notation stop the reader, while faults between
 // messages pass it and stop join_mt940. The cases rest on the balances of SOUND, which chain:
 // 10,00 less 2,50 closes the first part at 7,50, the second part opens with that 7,50, and 1,00
-// more closes it at 8,50.
+// more closes it at 8,50. Cases about which messages belong together change the messages read from
+// SOUND, not its text, so that only join_mt940 judges them.
 constexpr std::string_view SOUND =
     ":20:AFB24031500001\r\n:25:FR7612345000110001234567834\r\n"
     ":28C:00001/00001\r\n:60F:C240301EUR10,00\r\n"
@@ -30,13 +32,48 @@
   const Mt940Read read = read_mt940(SOUND);
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.messages.size(), 2u);
-  EXPECT_EQ(read.messages[0].entries[0].minor, -250);
-  EXPECT_EQ(read.messages[0].entries[0].bank_reference, "B1");
+  const Mt940Message& first = read.messages[0];
+  EXPECT_EQ(first.reference, "AFB24031500001");
+  EXPECT_EQ(first.account, "FR7612345000110001234567834");
+  EXPECT_TRUE(first.opening.final_balance);
+  EXPECT_EQ(first.opening.minor, 1000);
+  ASSERT_EQ(first.entries.size(), 1u);
+  const Mt940Entry& entry = first.entries[0];
+  EXPECT_EQ(entry.value_date, "240305");
+  EXPECT_EQ(entry.entry_date, "0305");
+  EXPECT_EQ(entry.minor, -250);
+  EXPECT_EQ(entry.type, "NTRF");
+  EXPECT_EQ(entry.owner_reference, "NONREF");
+  EXPECT_EQ(entry.bank_reference, "B1");
+  EXPECT_EQ(entry.information, std::vector<std::string>{"TEXT"});
+  // Only in the second message do the number and the sequence differ.
+  EXPECT_EQ(read.messages[1].number, "00001");
+  EXPECT_EQ(read.messages[1].sequence, "00002");
   const Mt940Statements joined = join_mt940(read.messages);
   ASSERT_EQ(joined.error, "");
   ASSERT_EQ(joined.statements.size(), 1u);
-  EXPECT_EQ(joined.statements[0].entries.size(), 2u);
+  EXPECT_EQ(joined.statements[0].opening.minor, 1000);
+  ASSERT_EQ(joined.statements[0].entries.size(), 2u);
+  EXPECT_EQ(joined.statements[0].entries[1].minor, 100);
   EXPECT_EQ(joined.statements[0].closing.minor, 850);
+}
+
+TEST(Mt940Reader, KeepsTwoStatementsApart) {
+  const std::vector<Mt940Message> parts = read_mt940(SOUND).messages;
+  ASSERT_EQ(parts.size(), 2u);
+  std::vector<Mt940Message> all = parts;
+  for (Mt940Message part : parts) {
+    part.reference = "AFB24031500002";
+    part.account = "OTHER";
+    all.push_back(part);
+  }
+  const Mt940Statements joined = join_mt940(all);
+  ASSERT_EQ(joined.error, "");
+  ASSERT_EQ(joined.statements.size(), 2u);
+  EXPECT_EQ(joined.statements[0].reference, "AFB24031500001");
+  EXPECT_EQ(joined.statements[1].reference, "AFB24031500002");
+  EXPECT_EQ(joined.statements[1].entries.size(), 2u);
+  EXPECT_EQ(joined.statements[1].closing.minor, 850);
 }
 
 TEST(Mt940Reader, RefusesEachFault) {
@@ -73,6 +110,9 @@
   constexpr Case cases[] = {
       {":60M:C240315EUR7,50", ":60M:C240315EUR7,51", "differs from the"},
       {":62M:C240315EUR7,50", ":62M:C240315EUR7,40", "do not lead"},
+      {":60M:C240315EUR7,50", ":60M:D240315EUR7,50", "differs from the"},
+      {"D2,50", "C2,50", "do not lead"},
+      {"C1,00", "C1,10", "do not lead"},
       {"00001/00002", "00001/00003", "out of sequence"},
       {":60M:", ":60F:", "later part opens 60F"},
   };
@@ -90,5 +130,25 @@
   }
 }
 
+TEST(Mt940Reader, RefusesPartsOfDifferentStatements) {
+  const std::vector<Mt940Message> parts = read_mt940(SOUND).messages;
+  ASSERT_EQ(parts.size(), 2u);
+  // The fields that all parts of one statement share.
+  for (std::string Mt940Message::*field :
+       {&Mt940Message::reference, &Mt940Message::account, &Mt940Message::number}) {
+    std::vector<Mt940Message> mixed = parts;
+    mixed[1].*field += "9";
+    EXPECT_NE(join_mt940(mixed).error, "") << mixed[1].*field;
+  }
+}
+
+TEST(Mt940Reader, RefusesAMissingOrMisplacedPart) {
+  const std::vector<Mt940Message> parts = read_mt940(SOUND).messages;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(join_mt940({parts[0]}).error, "") << "no last part";
+  EXPECT_NE(join_mt940({parts[1]}).error, "") << "no first part";
+  EXPECT_NE(join_mt940({parts[1], parts[0]}).error, "") << "parts swapped";
+}
+
 }  // namespace
 }  // namespace afb120::testing
